Saving a drawing can go wrong in ways that still look like success. When the save path is a symbolic link, the link itself is replaced by a plain file and the drawing it leads to keeps its old content. Also, a save reports success before the new bytes are known to be on the disk, so a power cut can cost both the old drawing and the new one. Saving should update the linked drawing, refuse when another program holds it, and put only stored content in place. A save cut short by an exception should leave no temporary file. Error texts stay as they are.

Write makes a host path, appends ".tmp~" to it, writes the drawing there and renames the result over the host path. The comment above it promises that a failure on the way leaves an existing file as it was. That holds for the failures the code tests, namely a short fwrite, a failing fclose and a failing rename. It does not cover three other situations, and all of them come from the way the temporary file is handled.

The first is a symbolic link. A POSIX rename acts on the name it is given and does not follow a link in the last component. Take "/work/current.dxf", a link to "../store/plan.dxf". Today the temporary file is "/work/current.dxf.tmp~", and the rename puts it over "/work/current.dxf". The link is gone, "/store/plan.dxf" still holds the old drawing, and Write returns eOk. Whoever opens the stored drawing afterwards sees none of the changes.

The second is the order in which things reach the disk. fclose hands the buffered bytes to the kernel, and a zero result says no more than that. The rename follows at once. On some file systems the new name can become durable before the data does, so a power cut shortly after a save can leave an empty or partial file under the target name. By then the old drawing has been replaced, which is the loss the temporary file is meant to prevent.

The third is an exception. The text is produced inside w.Text, which builds strings and can therefore probably throw std::bad_alloc on a large drawing. Between the fopen and the fclose nothing owns f, so an exception there leaks the stream and leaves the ".tmp~" file in the user's folder. The only std::remove sits in the branch that tests written and closed, and an exception never gets there.

All three concern one object: a file that is going to take another one's place. I therefore give it a class, Replacement_File, which owns the stream and the temporary name. Its destructor closes the stream if it is still open and removes the temporary file unless Commit succeeded. Adding a try block and an fsync call to Write would also work, but Write would then have three exits to clean up by hand. Write should only have to state which drawing goes where and which message a failure gets.

For links I add Link_Target, which follows the last component with std::filesystem::read_symlink until something is no longer a link. I prefer this to std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a drawing that has not been saved yet is legitimate, and the save should create that drawing. read_symlink reports an error both for an ordinary file and for a missing one, and in both cases the path reached so far is the right answer. For a path that is no link, the result is the same string that went in.

Relative links need care. The text of a link is relative to the folder that holds the link, so each step joins it to parent_path(), and an absolute link replaces the whole path through the same operator. In the example the target becomes "/work/../store/plan.dxf". I leave the ".." in place, because folding it lexically gives a wrong folder when "/work" is itself a link. The kernel resolves it correctly.

Links can also form a ring. Link_Target gives up after 40 links, the limit Linux uses itself, and returns the path it was given. Such a path then behaves as it does now: the rename replaces the link with the drawing. That seems kinder than inventing a new failure for a path that leads to no drawing anyway.

The temporary file must sit beside the resolved target and not beside the link. A link often leads to another file system, and rename cannot cross from one to another. With the example path the new lines write "/work/../store/plan.dxf.tmp~" and rename it over "/work/../store/plan.dxf", while "/work/current.dxf" stays a link. One consequence is that a link into a folder without write permission now gives "cannot create the file", where today the link is silently replaced. That is the honest answer, since the drawing the user means cannot be updated.

The question about another program has to follow the link too. Is_Held is asked about host only, which is enough while host is also the file being replaced. Once the linked drawing is the one replaced, a viewer that holds that drawing under its own name must also stop the save. I ask about both names and keep the same message and eFileAccessErr. Is_Held probably compares paths as text, so a target containing ".." may not match a differently spelled hold. That still has to be checked, and a test should use an absolute link.

For the disk, Commit calls fflush and then fsync before fclose, and the rename is tried only when all of them succeed. An fsync failure such as EIO becomes the existing "cannot write the file", with the old drawing still in place. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. I accept those three, because otherwise a drawing could no longer be saved on such a mount, although it can be today. After the rename I also sync the folder, so that the new name itself lasts. Its result is ignored, because the drawing is already in place and reporting a failure then would be false.

The cost is time. A save now waits for the disk, and the benchmarks that call Save_Drawing will include that wait in any save they time. I accept this, since the host saves once at a user's request and a lost drawing is far worse than a short pause. I see no reason for a switch to turn it off.

The injected faults have to keep their order, because each true answer from Take_Fault uses up one armed failure. Open is asked before fopen, Write only once the file is open, and Rename only when the bytes are written and the file is closed. The new class keeps that sequence, so a test that arms one Rename failure still gets "cannot write the file" and no ".tmp~" file. Now the destructor removes it, and it runs before Write returns to its caller.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new drawing. A second should save through a link whose target does not exist yet and find it created. A third should hold the linked file with Hold_File, save through an absolute link, and expect eFileAccessErr with the old content unchanged. The three faults should each be armed once on a linked path, checking that no ".tmp~" file remains beside the target. A power cut cannot be tested here, so the order of fsync and rename rests on the code and its comment.

@@ -1,6 +1,11 @@
 // The DXF codec: the database's file codec (a file mapped and read whole, or written whole under a temporary name),
 // registered when the library loads, and the host's open and save of a drawing.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +31,22 @@
 std::string Host_Path(const std::wstring& path) {
   if (!path.empty() && path.front() == L'/') return win::Wide_To_Ansi(path, CP_UTF8);
   return win::To_Host_Path(path);
+}
+
+// The file a host path stands for once symbolic links in its last part are followed; the path itself when it is
+// no link. The file need not exist yet: a link to a drawing still to be saved gives that drawing's path.
+std::string Link_Target(const std::string& host) {
+  constexpr int kMax_Links = 40;  // as many as Linux follows in one path
+  std::filesystem::path at(host);
+  for (int links = 0; links <= kMax_Links; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();  // an ordinary file, or nothing there
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path. Any ".."
+    // is left for the kernel, since folding it here goes wrong when the folder is a link too.
+    at = at.parent_path() / next;
+  }
+  return host;  // links in a ring lead to no file
 }
 
 // What an R12 file cannot hold of the drawing: layouts beyond the two a host makes for any drawing, and named
@@ -60,6 +81,68 @@
   return out;
 }
 
+// A file on its way to take the place of another: written under "<target>.tmp~" and put in place by Commit.
+// Without a Commit that succeeds, an exception included, the temporary file goes away with the object and the
+// target stays as it was.
+class Replacement_File {
+ public:
+  explicit Replacement_File(const std::string& target) : target_(target), temp_(target + ".tmp~") {
+    if (win::Take_Fault(win::Fault::Open)) return;
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (file_ == nullptr) return;
+    pending_ = true;
+    written_ = !win::Take_Fault(win::Fault::Write);
+  }
+  ~Replacement_File() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(temp_.c_str());
+  }
+  Replacement_File(const Replacement_File&) = delete;
+  Replacement_File& operator=(const Replacement_File&) = delete;
+
+  bool Is_Open() const { return file_ != nullptr; }
+
+  // Once a piece falls short, written_ stays false and the remaining pieces are skipped.
+  void Append(std::string_view piece) {
+    written_ = written_ && std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+  }
+
+  // Puts the file in place of the target; asked once, of an open file. The order matters: the rename is tried
+  // only after every byte was written and sent to the disk and the file closed, so that a power cut finds
+  // either the old file or the whole new one under the target's name.
+  bool Commit() {
+    const bool stored = written_ && std::fflush(file_) == 0 && Sync(::fileno(file_));
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!stored || !closed || win::Take_Fault(win::Fault::Rename)) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    Sync_Folder();
+    return true;
+  }
+
+ private:
+  // A file system that does not support the request says so with one of these three codes; the bytes are as
+  // good as it can make them, and the save goes on.
+  static bool Sync(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+
+  // Makes the new name last as well. The target is replaced by now, so a failure here changes no result.
+  void Sync_Folder() const {
+    const std::string folder = std::filesystem::path(target_).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+  std::string target_, temp_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+  bool written_ = false;
+};
+
 class Codec : public GcDbFileCodec {
  public:
   // Two passes over the same mapped bytes: a first Pair_Reader goes only as far as the first group
@@ -106,37 +189,29 @@
     return Gcad::eOk;
   }
 
-  // The drawing goes to "<path>.tmp~" in the target's own folder and is then renamed over the
-  // target, so a failure on the way leaves an existing file as it was. The unnamed bool is
-  // ignored.
+  // The drawing goes to a temporary file in the target's own folder and is then renamed over the
+  // target, so a failure on the way leaves an existing file as it was. When the path is a symbolic
+  // link, the target is the file it leads to, and the link stays. The unnamed bool is ignored.
   Gcad::ErrorStatus Write(const GcDbDatabase* db, const std::wstring& path, int release, bool,
                           std::wstring& error) override {
     Writer w(db, release);
     const std::string host = Host_Path(path);
-    const std::string temp = host + ".tmp~";
+    const std::string target = Link_Target(host);
     // This has to be asked first: a POSIX rename replaces a file even while another program has it
-    // open.
-    if (win::Is_Held(host)) {
+    // open. That program may have opened it by the link's name or by its own.
+    if (win::Is_Held(host) || win::Is_Held(target)) {
       error = path + L": the file is open in another program";
       return Gcad::eFileAccessErr;
     }
-    std::FILE* f = win::Take_Fault(win::Fault::Open) ? nullptr : std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
+    Replacement_File out(target);
+    if (!out.Is_Open()) {
       error = path + L": cannot create the file";
       return Gcad::eFileAccessErr;
     }
-    bool written = !win::Take_Fault(win::Fault::Write);
-    // Once a piece falls short, written stays false and the remaining pieces are skipped.
-    w.Text([&](std::string_view piece) {
-      written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
-    });
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first;
-    // the result counts as much as that of fwrite.
-    const bool closed = std::fclose(f) == 0;
-    // The order of the tests matters: the rename is tried only after every byte was written and
-    // the file closed.
-    if (!written || !closed || win::Take_Fault(win::Fault::Rename) || std::rename(temp.c_str(), host.c_str()) != 0) {
-      std::remove(temp.c_str());
+    w.Text([&](std::string_view piece) { out.Append(piece); });
+    // A full disk may show up only when the buffered bytes are sent off, so Commit answers for the
+    // pieces as well as for the rename.
+    if (!out.Commit()) {
       error = path + L": cannot write the file";
       return Gcad::eFileAccessErr;
     }
